When the operator starts a new row in the payment list, its date and payment method are blank. Both must be typed by hand, even though the dialog already holds a date and a method for this document. If they are forgotten, the row goes on to be saved without them.

A new list row should start with the date and method currently set in the entry fields, also when those fields are hidden because nothing is due. In return, a new row with no amount, voucher number or remark should be dropped quietly instead of being saved as a payment.

The constructor sets handlers on m_rows for posting and deleting, but none for the moment a row is started. A row begun in the list therefore has null in ReceivTime and acctype until somebody types there. When it is posted, rowPosted reads its ID, gets 0 because the row was never stored, and goes straight on to runUnit. Further down, the row's fields are probably copied into a DocumentPayment, with dateOf applied to ReceivTime. For a null value dateOf falls through to v.toDate(), which is an invalid QDate.

The dialog already knows better values. m_date holds the payment date, and the callers supply it: the purchase window passes its own date edit's date, and the bill editor passes the work date or today. m_way holds the selected method. Both widgets keep their values while the entry area is hidden, so a dialog that only lists payments can use them as well. I read them when the row starts, so it does not matter whether a caller sets the date before or after PrepareForBill.

TDataSet offers OnNewRecord for this purpose. I prefer it to substituting missing values inside rowPosted, because the operator then sees the date and method in the row and can change them before posting. A substitution at save time would show them only after the write. The handler has to return early when m_loading is set: loadRows probably appends one row per stored payment, and a stored payment with an empty method must not be shown with one it does not have. I do not carry over the amount, voucher number and remark, since they belong to one particular payment.

Prefilling has a consequence that I want to deal with at the same time. A new row in which the operator typed nothing now holds a valid date and a method, so it looks more like a payment than before. If such a row is posted, for example because the dialog closes while it is pending, it could be recorded without an amount. I therefore treat a new row as blank when Amount is null and both BNO and Remark are empty after trimming. The date and the method do not count, even if the operator changed them, because neither describes a payment without an amount.

I put that test in rowPosted rather than in the code that posts a pending row on closing. Each post outside loading passes through rowPosted, whether it comes from moving to another row, from closing or from the 确定 button. It also avoids relying on Modified(), because I would still have to check whether values set in OnNewRecord leave that flag on. For a blank row rowPosted calls loadRows and returns, so the list shows the stored rows again and no unit of work is started. The write is not marked as failed either, so a pending blank row should not stop 确定 from recording the entry.

Take a date edit at 2024-03-05, the method 现金 and a new list row in which only the amount 20 is typed. At present ReceivTime is null and dateOf returns an invalid date, while acctype is empty. With the handler the row starts at 2024-03-05 00:00 with 现金, and dateOf returns 2024-03-05. If the same row is posted with nothing typed, rowPosted now enters runUnit with id 0. Afterwards isBlankRow is true and the row disappears without a write.

Some cases must keep their present path. A stored row has a nonzero id, so clearing its amount is still handled as a correction and never as a blank row. An amount typed as 0 is not null, so that row also goes on to the existing write. A remark without an amount counts as typed, and whatever DocumentPayments says about it still reaches the operator.

A test should append a row after setPaymentDate, check ReceivTime and acctype before posting, then post it with an amount and compare the stored row. A second test should post an untouched row and expect the same number of stored payments and no message. A third should load a stored payment with an empty method and check that it stays empty in the list. The first test is worth repeating with nothing due, where the entry fields are hidden.

@@ -4,8 +4,10 @@
  * document kind, so one class serves four dialogs. The caller sets the bill number, head id and
  * amount due, then calls PrepareForBill, which fills the memory table behind the grid. New
  * payments come from the entry fields, corrections and deletions from the table's event handlers,
- * and both go through DocumentPayments inside runUnit. m_loading silences those handlers while
- * rows are read from the database.
+ * and both go through DocumentPayments inside runUnit. A row started in the list takes its date
+ * and way from the entry fields and is recorded as a new payment too, unless it has no amount,
+ * voucher number or remark. m_loading silences those handlers while rows are read from the
+ * database.
  */
 #include "app/stock/widgets/ReceivRecord.h"
 
@@ -87,6 +89,19 @@
     if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// Whether the current row of the list says nothing about a payment: no amount, no voucher number
+// and no remark. The date and the way do not count, since a new row starts with both. An amount
+// typed as 0 is not null, so such a row is not blank.
+bool isBlankRow(const TDataSet &rows)
+{
+    if (!rows.FindField(QStringLiteral("Amount"))->IsNull())
+        return false;
+    for (const QString &name : {QStringLiteral("BNO"), QStringLiteral("Remark")})
+        if (!rows.FindField(name)->AsString().trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -176,6 +191,14 @@
     // Runs once the columns exist, under the same caption that hideEvent saves the layout with.
     loadGridLayouts(this, kind.caption);
 
+    // A row started in the list begins with the date and way of the entry fields, which keep their
+    // values while they are hidden. Rows being read from the database get only what is stored.
+    m_rows->OnNewRecord = [this](TDataSet *ds) {
+        if (m_loading)
+            return;
+        ds->FindField(QStringLiteral("ReceivTime"))->setValue(QDateTime(m_date->date(), QTime(0, 0)));
+        ds->FindField(QStringLiteral("acctype"))->setValue(m_way->currentText());
+    };
     // The row as the list showed it, before the correction is posted or
     // the row deleted.
     m_rows->BeforePost = [this](TDataSet *) {
@@ -205,7 +228,8 @@
     m_dueLabel->setText(m_kind.dueText + due.toFixed(2));
 }
 
-// An invalid date is ignored, which leaves the date already shown, at first today's.
+// An invalid date is ignored, which leaves the date already shown, at first today's. Rows started
+// in the list from now on take the same date.
 void TFrmStockBillPayment::setPaymentDate(const QDate &date)
 {
     if (date.isValid())
@@ -316,6 +340,12 @@
     // A row typed into the grid has no ID yet, which reads as 0 and leads to record; any other
     // value leads to updateRow for that stored row.
     const qint64 id = m_rows->FindField(QStringLiteral("ID"))->Value().toLongLong();
+    // A new row left blank is no payment: reading the stored rows again drops it from the list.
+    // m_rowWritten stays as it is, so a pending blank row does not hold up 确定.
+    if (!id && isBlankRow(*m_rows)) {
+        loadRows();
+        return;
+    }
     try {
         Database &db = AccountDatabase();
         runUnit(db, [&](Transaction &tx) {
